The formation tests never take a living unit out of the formation that holds it, although this is the normal use of removeUnit(). Please cover that case: the unit ends up without a formation, and the root above notices the loss when a refresh is requested. Please also check that a full air group accepts a previously refused airplane once one of its fighters has left.

The test next to the removal code deals with an id that the formation does not hold, and there the right outcome is that nothing changes. A removeUnit() that did nothing at all would pass it. What is missing is the opposite case, where the unit exists, the formation holds it, and the removal has to take effect. The declaration of removeUnit() says that `update` refreshes the whole tree, so the interesting place to look is the root above the formation that loses the unit, as well as that formation itself.

I therefore put two cruisers into a child and none into the root. After root.updateParams() the root's list of all units is {kept, leaving}, and I assert this first, because otherwise a shorter list later would prove little. Then the child removes `leaving` with `update` set to true. The child must no longer hold the id, its unit count must be 1, and the unit's own formation id must be -1. The root's list must be {kept} and its ship count 1. The test does not refresh the root again after the removal, so these last two checks depend on the refresh that removeUnit() performs. Removing from the root directly would be shorter, but it would not show whether the refresh travels upwards.

The air group test has a related gap. It fills the group with two fighters and sees the third refused, with the count still at 2 and the third fighter's formation id at -1. It does not check that the refusal ends when a place becomes free. A limit that counted every airplane ever added would pass the present checks. With the extended test, the first fighter leaves, the count is 1, and the very airplane that was refused is added again. That call must return true, bring the count back to 2 and give the airplane the group's id. For this I need the id of the first fighter, which is now created inside the addUnit() call, so it gets a name of its own.

I reuse the refused airplane instead of creating a fourth one, since this also shows that the refusal leaves nothing behind that blocks a later attempt. The removal there passes true for `update` as well. The limit probably looks at the units held at that moment, but the test should not depend on whether a derived count is up to date. The cruiser check that follows keeps its meaning, because the group is full again with two fighters when the ship joins.

I leave out what the root's list shows after a removal with `update` set to false. The declaration promises a refresh for true and does not say how old the derived values may be otherwise, so a check on a stale list would pin down something that is not promised. Only tests change, and no existing check is dropped or loosened.

@@ -309,13 +309,21 @@
     // The carrier joins after it has been given its air group, which lets addUnit() tie the group
     // to it before the first fighter arrives.
     ASSERT_TRUE(fleet.addUnit(carrier, false));
-    ASSERT_TRUE(airGroup.addUnit(world.unit("Airplanes.Fighter"), false));
+    const std::int32_t first = world.unit("Airplanes.Fighter");
+    ASSERT_TRUE(airGroup.addUnit(first, false));
     ASSERT_TRUE(airGroup.addUnit(world.unit("Airplanes.Fighter"), false));
 
     const std::int32_t third = world.unit("Airplanes.Fighter");
     EXPECT_FALSE(airGroup.addUnit(third, false));
     EXPECT_EQ(2, airGroup.getUnitsCount());
     EXPECT_EQ(-1, world.get(third)->getFormationId());
+    // The refusal lasts only as long as the group is full. Once the first fighter has left, the
+    // same airplane finds a place.
+    airGroup.removeUnit(first, true);
+    ASSERT_EQ(1, airGroup.getUnitsCount());
+    EXPECT_TRUE(airGroup.addUnit(third, false));
+    EXPECT_EQ(2, airGroup.getUnitsCount());
+    EXPECT_EQ(airGroup.getId(), world.get(third)->getFormationId());
     // A ship is no airplane of the group: the limit does not apply.
     EXPECT_TRUE(airGroup.addUnit(world.unit("Ships.Cruiser"), false));
 }
@@ -341,6 +349,26 @@
     // The root was refreshed: it counts the carrier and its airplane.
     EXPECT_EQ((std::vector<std::int32_t>{carrier, fighter}), root.getAllUnits());
     EXPECT_EQ(FK_CARRIER_GROUP, root.getKind());
+}
+
+// The unit leaves a child, and the root is the one that has to notice. The test asks for no refresh
+// of its own after the removal, so the root's values prove the one done by removeUnit().
+TEST(SLFormation, removeUnitFreesTheUnitAndRefreshesTheRoot)
+{
+    SLFormationTestWorld world;
+    SLFormation& root = world.formation();
+    const std::int32_t kept = world.unit("Ships.Cruiser");
+    const std::int32_t leaving = world.unit("Ships.Cruiser");
+    SLFormation& child = world.child(root, {kept, leaving});
+    root.updateParams();
+    ASSERT_EQ((std::vector<std::int32_t>{kept, leaving}), root.getAllUnits());
+
+    child.removeUnit(leaving, true);
+    EXPECT_FALSE(child.hasUnit(leaving));
+    EXPECT_EQ(1, child.getUnitsCount());
+    EXPECT_EQ(-1, world.get(leaving)->getFormationId());
+    EXPECT_EQ(std::vector<std::int32_t>{kept}, root.getAllUnits());
+    EXPECT_EQ(1, root.getShipCount());
 }
 
 // The unit belongs to another formation. A removal that did not first look whether it holds the id
